The DDS format tests leave gaps. BC3 is checked only through a profile, BC1 and RGBA8 are not checked with linear colour under a DX10 header, and the batch converter is checked only for an older FourCC. Cover these, so that a wrong DXGI number shows up.

The rows around this part of the table cover the DX10 header with its default colour space: `rgba8` expects 29 and `bc1` expects 72, which are the sRGB members of their DXGI pairs. Linear colour appears on the command line with `bc7`, which expects 98. A mistake that ignored `--dds-color-space=linear` for BC1 or RGBA8 would therefore pass these rows. The profile row expects 77, which is BC3_UNORM, but a profile failure alone does not tell whether the profile reading or the BC3 mapping is at fault. The batch check has a similar gap: it reads the four bytes at offset 84 and expects `ATI2`, and its comment says that no header option is given, so no DXGI number is compared there.

I extend the existing table, because each new case is just another set of options with an expected FourCC and number. Plain `bc3` should give `DXT5`, and with the DX10 header it should give 78, since the neighbouring `bc1` and `rgba8` rows show that sRGB is the default. Adding linear colour turns the `bc1` expectation from 72 into 71 and the `rgba8` expectation from 29 into 28. The rows go before the profile row, so the unknown keyword `devil` stays last, because comments about the table probably refer to its position.

The batch converter needs its own run, since it is a separate program and a table row for the console does not exercise it. I give it BC3 with the DX10 header and linear colour in mixed case, and expect 77, the number that the profile row already expects. The run converts `c.png` instead of reusing `b.png`, so an output left by the earlier run cannot satisfy the new checks. I keep the `ATI2` check, because it pins the default header choice.

Reading the DXGI number at offset 128 from a short or missing file would run past the array, so the size has to be asserted first. 148 bytes cover the magic, the header and the DX10 extension. `DdsProblems` then checks the structure of the batch output against 256 x 192. I rely on the batch converter accepting the header and colour space options just as it accepts the format, which is probably so because the suite treats its options as the same.

@@ -76,6 +76,12 @@
         {{QStringLiteral("--dds-format=bc7"), QStringLiteral("--dds-color-space=linear")}, "DX10", 98},
         {{QStringLiteral("--dds-format=rgba8"), QStringLiteral("--dds-header=Dx10")}, "DX10", 29},
         {{QStringLiteral("--dds-format=bc1"), QStringLiteral("--dds-header=dx10")}, "DX10", 72},
+        {{QStringLiteral("--dds-format=bc1"), QStringLiteral("--dds-header=dx10"),
+          QStringLiteral("--dds-color-space=linear")}, "DX10", 71},
+        {{QStringLiteral("--dds-format=rgba8"), QStringLiteral("--dds-header=dx10"),
+          QStringLiteral("--dds-color-space=Linear")}, "DX10", 28},
+        {{QStringLiteral("--dds-format=bc3")}, "DXT5", 0},
+        {{QStringLiteral("--dds-format=bc3"), QStringLiteral("--dds-header=dx10")}, "DX10", 78},
         {{QStringLiteral("--profile=") + profile}, "DX10", 77},
         {{QStringLiteral("--dds-format=devil")}, "DXT1", 0},
     };
@@ -107,4 +113,18 @@
     // No header option is given here, so BC5 carries its older FourCC; the table's bc5 row gets
     // DX10 only because it asks for it.
     EXPECT_EQ(ReadFile(out + QStringLiteral("/b.dds")).mid(84, 4), QByteArray("ATI2"));
+
+    // Header and colour space reach the batch converter too: the same 77 as from the profile. A
+    // second source name keeps the output apart from that of the run above.
+    QFile::copy(Sample(), work.file(QStringLiteral("c.png")));
+    const RunResult linear = RunBatch({QStringLiteral("-q"), QStringLiteral("-o"), out, QStringLiteral("--dds-format=bC3"),
+                                       QStringLiteral("--dds-header=Dx10"), QStringLiteral("--dds-color-space=Linear"),
+                                       QStringLiteral("c.png")},
+                                      home.path(), work.path());
+    EXPECT_EQ(linear.exitCode, 0) << linear.err.toStdString();
+    const QByteArray bytes = ReadFile(out + QStringLiteral("/c.dds"));
+    ASSERT_GE(bytes.size(), 148);
+    EXPECT_EQ(bytes.mid(84, 4), QByteArray("DX10"));
+    EXPECT_EQ(Le32(bytes, 128), 77u);  // BC3_UNORM
+    EXPECT_EQ(DdsProblems(bytes, 256, 192).toStdString(), "");
 }
